The weather announcement tests exercise the age limit only with the one-hour choice and a WS-23xx source. The two-hour and three-hour choices are not tried, nor is an old reading when no limit is set, nor the limit on a METAR source. A mix-up between the menu entries would therefore go unnoticed, and listeners would hear stale weather or miss good weather. Please cover the remaining choices with readings inside and outside their limits, for both kinds of source. Also show that changing the choice affects a reading that has already been taken.

The age test ends once a reading 61 minutes old is silent under the one-hour limit. That pins one menu entry and one boundary. The main window also has entries for two hours, three hours and always, and the lines I am changing trigger none of them. If the two-hour entry were wired to the three-hour limit, these checks would still pass.

The table of edge cases cannot help as it stands. Its reader stamps each snapshot with `DateTimeUtil::toDays(h.clock().now())`, so every reading is as new as the harness clock. A case has no way to ask for an older reading, and no way to choose a limit. The fog case on a METAR source, for example, says `SON_FOG` at age zero, which says nothing about how old a report may be.

I want two additions. The first is in the age test, where the 61-minute reading is already in place. I switch from one hour to two and expect the nine clips back, return to one hour and expect silence, then choose `MenuAnnonceToujours` and expect nine clips again. I take no new reading between these steps, because the point is that the limit is judged when the announcement is made and not when the source is read.

The second is in the table, where each case gets an optional menu name and an age in minutes. I prefer this to giving the test rig more parameters, because the table already builds a fresh harness for each case and already covers both WS-23xx and METAR. A fresh harness matters here, since a limit chosen in one case must not leak into the next. Both fields come last in `Case` and have defaults, so the existing rows keep their text, a null menu and an age of zero.

The ages need some care. The program states its limits as 0.042, 0.084 and 0.126 of a day, which is about 60.5, 121 and 181.4 minutes, so they sit slightly above the full hours. A reading of 121 minutes would be outside the two-hour limit by only a few seconds, and a row like that would depend on how the current time is rounded. I use the full hour for the reading that must be heard and five minutes more for the one that must not. The existing 60 and 61 minute checks stay as they are.

Two rows show the difference. A temperature of 12 with age 120 under `MenuAnnonce2h` is 120 / 1440, about 0.0833 of a day, which is under 0.084, so I expect `SON_EXT_TEMP`, `SON12` and `SON_DEGREES`. The same temperature at age 125 is about 0.0868 of a day, so I expect an empty list. With the present reader both readings would have age zero, and both would be spoken whatever the limit.

The rows without a menu cover the state after a fresh start, where the program's default is to announce weather of any age. A week-old reading, `7 * 1440` minutes, must still be heard from both sources. This differs from the `MenuAnnonceToujours` step in the age test, which checks that the user can get back to that state after choosing a limit. I leave Monitor II out of the table, because the program counts its readings as taken now, and choosing that source probably involves its station as well.

One detail of `Case` has to change before the table grows. Its `items` member is a `std::initializer_list`, which only refers to an array and does not own it. The rows are copied into a `std::vector<Case>`, while the arrays behind those lists are temporaries of the initialisation, so the copies may refer to storage that is no longer valid when the loop runs. More rows change the stack layout and could bring that to the surface. A `std::vector<WeatherItem>` owns its values, accepts the same braces in every row, and works with the same range loop.

In the loop, the menu is triggered before the source gets its data path and is chosen, so the limit is set before any announcement. I look the entry up by name and stop with `ASSERT_NE` if it is missing, because a misspelt name in a row should fail clearly and not crash on a null pointer. The reader subtracts `c.ageMinutes / 1440.0`. The floating-point divisor matters, because an integer division would turn every age below a day into zero and make the stale rows fail.

No production code has to change, and no existing expectation is loosened. The new rows carry the limit and the age in their description, which `SCOPED_TRACE` prints, so a failure says directly which limit and which source went wrong.

@@ -119,6 +119,14 @@
     rig.ageDays = 61.0 / 1440;
     rig.source.takeReading();
     EXPECT_TRUE(h.announce().isEmpty()) << "61 minutes old is not";
+    // The limit is judged at the announcement, so another choice changes what becomes of the
+    // reading already taken. No new reading is asked for from here on.
+    h.find<QAction>("MenuAnnonce2h")->trigger();
+    EXPECT_EQ(h.announce().size(), 9) << "61 minutes old is within two hours";
+    h.find<QAction>("MenuAnnonce1h")->trigger();
+    EXPECT_TRUE(h.announce().isEmpty()) << "the one-hour limit applies again";
+    h.find<QAction>("MenuAnnonceToujours")->trigger();
+    EXPECT_EQ(h.announce().size(), 9) << "no limit after one was chosen";
 }
 
 TEST(WeatherAnnouncement, FahrenheitRefreshesTheActiveSourceAtOnce)
@@ -203,10 +211,15 @@
     {
         const char *what;
         std::function<void(WeatherSnapshot &)> set;
-        std::initializer_list<WeatherItem> items;
+        // A vector, because the cases are copied and must own their items.
+        std::vector<WeatherItem> items;
         bool imperial;
         SourceKind kind;
         QStringList clips;
+        // The age limit's menu item to trigger; null keeps the limit of a fresh start.
+        const char *limitMenu = nullptr;
+        // How old the reading is on the harness clock.
+        int ageMinutes = 0;
     };
     using W = WeatherItem;
     namespace P = Precipitation;
@@ -244,6 +257,32 @@
          {W::Rain24h}, false, SourceKind::Metar, L({"SON_SNOWING"})},
         {"fog", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false, SourceKind::Metar,
          L({"SON_FOG"})},
+        // The age limits. They lie a little above the full hours, so a reading that must be left
+        // out is five minutes past the hour. Without a menu item, a reading of any age is heard.
+        {"12 C, 120 minutes old, 2 h limit", [](WeatherSnapshot &s) { s.outdoorTemp = 12; }, {W::OutdoorTemp}, false,
+         SourceKind::Ws23, L({"SON_EXT_TEMP", "SON12", "SON_DEGREES"}), "MenuAnnonce2h", 120},
+        {"12 C, 125 minutes old, 2 h limit", [](WeatherSnapshot &s) { s.outdoorTemp = 12; }, {W::OutdoorTemp}, false,
+         SourceKind::Ws23, {}, "MenuAnnonce2h", 125},
+        {"12 C, 180 minutes old, 3 h limit", [](WeatherSnapshot &s) { s.outdoorTemp = 12; }, {W::OutdoorTemp}, false,
+         SourceKind::Ws23, L({"SON_EXT_TEMP", "SON12", "SON_DEGREES"}), "MenuAnnonce3h", 180},
+        {"12 C, 185 minutes old, 3 h limit", [](WeatherSnapshot &s) { s.outdoorTemp = 12; }, {W::OutdoorTemp}, false,
+         SourceKind::Ws23, {}, "MenuAnnonce3h", 185},
+        {"12 C, a week old, no limit", [](WeatherSnapshot &s) { s.outdoorTemp = 12; }, {W::OutdoorTemp}, false,
+         SourceKind::Ws23, L({"SON_EXT_TEMP", "SON12", "SON_DEGREES"}), nullptr, 7 * 1440},
+        {"fog 60 minutes old, 1 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, L({"SON_FOG"}), "MenuAnnonce1h", 60},
+        {"fog 65 minutes old, 1 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, {}, "MenuAnnonce1h", 65},
+        {"fog 120 minutes old, 2 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, L({"SON_FOG"}), "MenuAnnonce2h", 120},
+        {"fog 125 minutes old, 2 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, {}, "MenuAnnonce2h", 125},
+        {"fog 180 minutes old, 3 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, L({"SON_FOG"}), "MenuAnnonce3h", 180},
+        {"fog 185 minutes old, 3 h limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, {}, "MenuAnnonce3h", 185},
+        {"fog a week old, no limit", [](WeatherSnapshot &s) { s.precipitation = P::Fog; }, {W::Rain24h}, false,
+         SourceKind::Metar, L({"SON_FOG"}), nullptr, 7 * 1440},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,12 +303,17 @@
             for (const char *b : {"RadioButtonTf", "RadioButtonPi", "RadioButtonVm", "RadioButtonRi"})
                 click(u.findChild<QRadioButton *>(QLatin1String(b)));
         }
+        if (c.limitMenu) {
+            auto *limit = h.find<QAction>(c.limitMenu);
+            ASSERT_NE(limit, nullptr);
+            limit->trigger();
+        }
         source.setDataPath(QStringLiteral("report.txt"));
         // The case and harness are captured by reference, and both outlive the source in this
         // iteration.
         source.read = [&](WeatherSnapshot &s) {
             c.set(s);
-            s.readingTime = DateTimeUtil::toDays(h.clock().now());
+            s.readingTime = DateTimeUtil::toDays(h.clock().now()) - c.ageMinutes / 1440.0;
         };
         // The source is chosen last, so its immediate reading sees the setter and the ticked
         // items.
